minimal_list always prints the whole catalogue, installed and missing games alike. To get the least cost of listing just the installed games, or just the missing ones, a benchmark has to filter the output in a second process, which distorts the figure this program exists to give.

Let the caller ask for one state with `--installed` or `--missing` before DATA_DIR. The chosen games keep their present line format and catalogue order. A call with DATA_DIR alone must list what it lists today. The usage message should show the new options, and any other option given there should be answered with that message.

The program takes exactly one argument today. When `argc` is not 2 it prints the usage line to stderr and returns 2. Otherwise it opens `argv[1]` as the data directory. In the loop over the catalogue, every game with an id and a name gets a line through `sprintf`, and the installed check only decides whether the middle of that line is `"\tok\t"` or `"\tmissing\t"`. A caller therefore has no way to ask for the games in one state.

That matters because the program serves as the baseline for listing. If a benchmark wants the least cost of a listing restricted to installed games, it has to pipe the output through another tool. The measurement then includes a second process and the formatting and writing of lines that are thrown away. The state is already known inside the loop before the line is formatted, so that is the cheapest and most honest place to filter.

I want two options, `--installed` and `--missing`, rather than one. The two states are symmetric in the output, and supporting both costs one more comparison. An `enum filter` with a value for all games, one for installed games and one for missing games says this more clearly than two flags, which would also allow the meaningless combination of both. Since only one option fits in front of the directory, a request for both at once falls through to the usage message.

I prefer a small `parse_arguments` function to `getopt_long`. The grammar is one optional word followed by one directory, and `strcmp`, which the file already uses, covers it. Strict positions also protect existing calls. With a single argument, the function returns `argv[1]` without looking at its spelling, so a relative directory that happens to be called `--installed` still opens as it does now. The consequence is that `minimal_list --installed` without a directory is treated as a directory name, and it normally ends in the `fail` message for that name rather than in the usage line. That is also what happens with it today, so I accept it.

Take a catalogue with two games: id `a` named `Alpha`, which is installed, and id `b` named `Beta`, which is not. With `data` as the only argument, the present loop builds `a\tok\tAlpha\n` followed by `b\tmissing\tBeta\n`, and the new loop builds the same two lines. With `--installed data`, the present program sees `argc` equal to 3, prints the usage line and returns 2. The new one builds only `a\tok\tAlpha\n`, and `--missing data` gives only `b\tmissing\tBeta\n`.

In the loop, I keep the result of the check in `present` and `continue` when the filter excludes the game. Both `value_of` calls have already run by then, so `at` stands behind the name of the skipped game and the next iteration starts from the right place. Skipping also leaves `size` untouched, so the kept lines follow one another without gaps and in catalogue order. The output can only get shorter than the full listing, so filtering asks for no more room in `out` than before.

Two edge cases follow from the existing conditions. If `games` is negative because the directory could not be opened, `present` is 0 for every game. `--installed` then gives an empty listing, and `--missing` gives the full one. When no game matches, `size` stays 0 and the write loop never runs, so nothing is written. I think an empty listing is a correct answer here and not an error.

The usage text in the header comment and the one on stderr both have to name the options, or they would be wrong. A test should pin down that a call with the directory alone still lists both states, and that each option keeps only its own lines in order. It should also check that an unknown option before the directory gives the usage message and status 2. A catalogue in which installed and missing games alternate would be the best input, because it exercises the skip between kept lines.

@@ -9,7 +9,11 @@
    after the "name" key that follows, unescaped, which holds for the catalogues the benchmarks
    generate and for nothing else.
 
-   usage: minimal_list DATA_DIR   (the directory holding games.json and games/) */
+   usage: minimal_list [--installed | --missing] DATA_DIR
+
+   DATA_DIR is the directory holding games.json and games/. With --installed or --missing the
+   listing holds only the games in that state, in the order of the catalogue; a game left out
+   is still looked up, but its line is neither formatted nor written. */
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -48,6 +52,26 @@
     return found;
 }
 
+/* Which games the listing holds. */
+enum filter { ALL_GAMES, INSTALLED_GAMES, MISSING_GAMES };
+
+/* The data directory the command line names, with *filter set; NULL when the usage is wrong.
+   A single argument is always the directory, however it is spelled. */
+static const char* parse_arguments(int argc, char** argv, enum filter* filter) {
+    *filter = ALL_GAMES;
+    if (argc == 2)
+        return argv[1];
+    if (argc != 3)
+        return NULL;
+    if (strcmp(argv[1], "--installed") == 0)
+        *filter = INSTALLED_GAMES;
+    else if (strcmp(argv[1], "--missing") == 0)
+        *filter = MISSING_GAMES;
+    else
+        return NULL;
+    return argv[2];
+}
+
 /* The string value after `key` at or beyond *at, NUL-terminated in place; NULL when none. */
 static char* value_of(char** at, const char* key) {
     char* found = strstr(*at, key);
@@ -65,13 +89,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: minimal_list DATA_DIR\n");
+    enum filter filter;
+    const char* directory = parse_arguments(argc, argv, &filter);
+    if (!directory) {
+        fprintf(stderr, "usage: minimal_list [--installed | --missing] DATA_DIR\n");
         return 2;
     }
-    const int data = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int data = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (data < 0)
-        fail(argv[1]);
+        fail(directory);
     const int file = openat(data, "games.json", O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (file < 0 || fstat(file, &info) != 0)
@@ -91,7 +117,12 @@
         const char* name = value_of(&at, "\"name\"");
         if (!name)
             break;
-        const char* state = games >= 0 && installed(games, id) ? "\tok\t" : "\tmissing\t";
+        const int present = games >= 0 && installed(games, id);
+        if (filter == INSTALLED_GAMES && !present)
+            continue;
+        if (filter == MISSING_GAMES && present)
+            continue;
+        const char* state = present ? "\tok\t" : "\tmissing\t";
         size += (size_t)sprintf(out + size, "%s%s%s\n", id, state, name);
     }
     for (size_t done = 0; done < size;) {
